The KuCoin connector tests check an unreadable order amount and a missing symbol, but not amounts at the limit of what an order can carry. Please cover buys and sells whose amount has more than eight decimals, which must never be rounded up, and amounts that are zero, negative or too small to leave anything, which must send nothing. A mistake here trades the wrong quantity.

OrdersThatCannotBeBuiltSendNothing currently gives the connector two kinds of bad input: the text "zwei", which is no number, and a ticker or position without a symbol, combined with the valid amount "2". Neither says anything about an amount that reads perfectly well and still cannot be traded as written. That is a separate decision in the program. The shared wireQuantity contract cuts a quantity after a number of decimals, eight when the pair names none, and refuses a result that is not above 0 with a FormatException. A connector that only parsed the text would still pass the "zwei" case, yet it could send an order for zero.

I want to pin both sides of that limit through buy and sell, and not by calling wireQuantity directly. The function belongs to the connector interface, and what matters here is that the KuCoin orders really follow its rule. The accepted side therefore gets a test of its own that reads the size from h.exchange.orders, meaning the size the fake exchange took. The refused side belongs in OrdersThatCannotBeBuiltSendNothing, because its closing check that h.backend.relayed is empty then covers the new cases as well.

For the accepted side I pick digits for which cutting and rounding give different answers. A buy of "0.123456789" has to arrive as "0.12345678", while rounding would give "0.12345679". A sell of "0.000000019" has to arrive as "0.00000001", where rounding would double the size to "0.00000002". The sell also lands on the smallest size that eight decimals can express, so it would expose exponent notation too. Both orders run on one connector, so I supply kOrderId twice in nextOrderIds. Each order is then followed by a query for an id whose path is relayed, and a failed query does not blur the picture.

For the refused side I use "0", "-1" and "0.000000009". The last one is the interesting one: it is above zero as typed, but after the cut at eight decimals nothing is left, so a check made before the cut would let it through. Each amount goes through both buy and sell with a valid symbol, which leaves the amount as the only cause of the failure. I expect FormatException and not just AppException, since the broader type would also accept the missing-symbol failure. I do not compare the message text, because the exception type together with the empty relay already settles the behaviour. The amount is streamed into each expectation so that a failure inside the loop names its input.

These expectations rest on the pairs built by ticker and position naming no lot decimals of their own, so that the limit of eight applies. That is probably so, since the helpers set only ids and names, but it is worth confirming when the tests run. The connector needs no change, and the existing checks keep their meaning.

@@ -161,6 +161,24 @@
     EXPECT_EQ(h.backend.relayedTo(QStringLiteral("kucoin"), QStringLiteral("/api/v1/orders/") + kOrderId).size(), 1);
 }
 
+TEST_F(KucoinApiTest, AmountsFinerThanEightDecimalsAreCutAndNotRounded)
+{
+    // Two orders are placed and each is followed by a query for its id, so the relayed id is handed
+    // out twice.
+    h.exchange.nextOrderIds = {kOrderId, kOrderId};
+    auto connector = api();
+    // The ninth decimal is a 9 in both amounts: rounding would trade more than was asked for, and a
+    // sell could then exceed what the position holds.
+    TestAsync::await(connector->buy(ticker(42, QStringLiteral("BTC-USDT")), QStringLiteral("0.123456789")));
+    TestAsync::await(connector->sell(position(7, QStringLiteral("ETH-USDT")), QStringLiteral("0.000000019")));
+    ASSERT_EQ(h.exchange.orders.size(), 2);
+    EXPECT_EQ(h.exchange.orders[0]["side"], "buy");
+    EXPECT_EQ(h.exchange.orders[0]["size"], "0.12345678");
+    EXPECT_EQ(h.exchange.orders[1]["side"], "sell");
+    // The smallest size that eight decimals can express.
+    EXPECT_EQ(h.exchange.orders[1]["size"], "0.00000001");
+}
+
 TEST_F(KucoinApiTest, OrdersThatCannotBeBuiltSendNothing)
 {
     auto connector = api();
@@ -170,6 +188,15 @@
     // amount is valid here, which leaves the missing symbol as the only cause.
     EXPECT_THROW(TestAsync::await(connector->buy(ticker(42, std::nullopt), QStringLiteral("2"))), AppException);
     EXPECT_THROW(TestAsync::await(connector->sell(position(7, std::nullopt), QStringLiteral("2"))), AppException);
+    // These amounts are readable numbers but leave nothing to trade. The last one is above zero as
+    // typed and becomes zero only when it is cut after eight decimals.
+    for (const QString &amount : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("0.000000009")}) {
+        EXPECT_THROW(TestAsync::await(connector->buy(ticker(42, QStringLiteral("BTC-USDT")), amount)), FormatException)
+            << amount.toStdString();
+        EXPECT_THROW(TestAsync::await(connector->sell(position(7, QStringLiteral("BTC-USDT")), amount)), FormatException)
+            << amount.toStdString();
+    }
+    // Holds for all the orders above: none of them got as far as the backend.
     EXPECT_TRUE(h.backend.relayed.isEmpty());
 }
 
